While a row on the achievements page waits for its icon, the circle on the left is blank. Neither the picture nor the question mark is visible, so a slow download looks like a broken row. The circle should show an animated loading sign in the row's heavy colour until the icon request is answered. The sign must give way to the picture or the question mark, and it must also go when the row is disposed. Icons that arrive almost at once, including the level 0 picture, should not make it flash. The existing icon, placeholder and colour groups should behave as they do now.

In UpdateView, the row hides both the icon node and _notLoadedIcon, drops the earlier request and calls GetIcon. From then until OnIconLoaded runs, nothing is active inside the frame except its own circle. When the answer needs a download, that can last for seconds, and the player sees an empty disc beside a finished title and finished bars.

The cause is that the frame really has three conditions, but the code expresses only two of them. OnIconLoaded sets the icon active when shown is true and the question mark active when it is false, so an answered request always has a visible result. A request that is still open is just the absence of both. I want waiting to be a condition of its own, with something on screen that belongs to it.

The cheapest fix would be to leave the question mark visible during the wait. I reject it because the question mark already has a meaning: the answer came and there is no picture to draw. If it also appeared on every refresh, a player could not tell a missing icon from one that is on its way, and it would flicker for icons that arrive quickly.

So I add three dots that pulse one after another in the middle of the circle. They need a per-frame step, and the engine's Component already offers one: Update runs every frame while the component is active and enabled. A small component local to this file, LoadingDots, therefore fits. It sits on its own node under the frame, and deactivating that node both hides the dots and stops their updates, so an idle row pays nothing for them.

The view's class has no member for the dots, and I would rather not widen its declaration for something no other file uses. DotsBeside goes from the icon's node to its parent, the frame, and finds the child by the name the component itself defines. Setup creates that child right after the question mark, so the lookup succeeds wherever _icon is set. It runs a few times per refresh at most, over a handful of children, so its cost does not matter.

The three conditions become an enum, FrameContent, and one function, ShowInFrame, applies it to the icon node, the question mark and the dots together. UpdateView asks for Loading, and OnIconLoaded asks for Picture or QuestionMark. With a single place setting all three, the dots cannot be left behind a picture because one branch forgot them. The icon and the question mark receive the same active flags as before: both false during the request, then shown and its opposite.

Order matters in UpdateView. At level 0 the manager answers inside GetIcon, so OnIconLoaded runs before that call returns. If the dots started after GetIcon, they would cover the undefined picture and nothing would stop them. I start them where the two nodes are hidden today, before the request, and the comment there is extended to name the dots, because the same argument now covers them.

An icon read from the cache probably takes only a few frames, and dots that flash for that long would be worse than an empty circle. The component therefore keeps the dots at alpha 0 for the first 0.25 seconds after Begin and then fades them in over another 0.25 seconds. Begin sets the elapsed time to 0, so each refresh starts its own wait, and an answer inside the delay means the dots are never seen.

Take a level 2 record whose picture needs one second to arrive. Today both nodes are inactive for that whole second, and then the icon appears. With the dots, 0.2 seconds in, the circle is still empty. At 0.85 seconds the dots have been showing for 0.6 seconds, half of the 1.2 second period, so the first dot is at its lowest alpha of 0.25 while the second and third are both at 0.8125. At one second OnIconLoaded deactivates the dots and activates the icon in the same call. For a level 0 record the dots are activated and deactivated within one UpdateView, and no frame is drawn in between.

I animate alpha rather than scale. Changing a node's scale marks its transform as changed every frame, while SetColor only stores a value. The colour is the one the row's heavy parts get, from the record when the level is above 0 and from the configuration otherwise, so the dots stand out from the light circle. I do not put them in _colorGroupHeavy, because that group is exposed through an accessor and its contents should stay as they are. Paint would also overwrite the animated alpha. UpdateView hands the colour to the dots separately, and the component multiplies the colour's own alpha by the pulse.

Dispose needs its own step. It cancels the load and resets _request, so no answer will ever come to stop the dots, and they would pulse on a row that waits for nothing. It calls End on the dots next to clearing the sprite, inside the existing check on _icon. I leave the question mark alone there, since Dispose does not touch it today and this work gives no reason to change that.

OnDestroy deliberately touches no child node, and I keep it that way. The dots are children of the row, so they go together with it, and looking them up while the tree is being taken apart would be the kind of access that function avoids. I note this in its comment so that the difference from Dispose does not look like an oversight. The component's pointers are to images on its own child nodes, so they stay valid as long as it receives updates.

When the view has no sprite library, Shape already makes an image with no sprite, so the dots can be built in a row without services too. Their images are not raycast targets, because Shape turns that off, so touches pass as they do now. The new node is added inside the frame and not under the row itself, so the order of the row's direct children stays the same.

A test should hold back the icon answer and check that the node named Loading under the frame is active while the icon and the question mark are not. It should then step the component past the delay to see a dot's alpha rise above 0, and check that at 0.2 seconds it is still 0. A texture, a null answer and a Dispose should each leave that node inactive. A level 0 record should end UpdateView with it inactive as well, which pins the order around GetIcon.

@@ -3,11 +3,15 @@
  * bars, painted in three colour groups. Setup must come first, because it creates the nodes that
  * UpdateView writes to; SetView then takes a record and refreshes the row from the manager. The
  * icon comes through a callback, during the refresh or later, and OnIconLoaded switches between
- * picture and placeholder. The pool reuses rows and keeps the shown ones in sibling order.
+ * picture and placeholder. Until it runs, three pulsing dots stand in the icon's circle. The pool
+ * reuses rows and keeps the shown ones in sibling order.
  */
 #include "rewards/achievements/page/AchieveItemView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "foundation/utilities/StringExtensions.h"
 
@@ -41,6 +45,95 @@
   if (sliced) image->SetType(engine::Image::Type::Sliced);
   image->SetRaycastTarget(false);
   return image;
+}
+
+// Three dots that pulse one after another, from left to right, while an icon is on its way. They
+// live on a node of their own in the icon frame: deactivating it hides them and stops Update.
+class LoadingDots : public engine::Component {
+ public:
+  static constexpr const char* NodeName = "Loading";
+
+  // Adds the dots around the centre of the node.
+  void Build(const engine::SpriteLibrary* sprites) {
+    const float half = Size / 2;
+    for (int i = 0; i < Count; ++i) {
+      // The centres lie at -56, 0 and 56, so the dots stay well inside the circle of 240.
+      const float x = (i - (Count - 1) / 2.0f) * Spacing;
+      Node* dot = Part(GetNode(), "Dot", {0.5f, 0.5f}, {0.5f, 0.5f}, {x - half, -half}, {x + half, half});
+      _dots[i] = Shape(*dot, sprites, "circle", false);
+    }
+    Refresh();
+  }
+
+  void SetColour(const Color& colour) {
+    _colour = colour;
+    Refresh();
+  }
+
+  // Starts the wait over, so every request gets the whole delay.
+  void Begin() {
+    _elapsed = 0;
+    Refresh();
+    GetNode().SetActive(true);
+  }
+
+  void End() { GetNode().SetActive(false); }
+
+  void Update(float deltaTime) override {
+    _elapsed += deltaTime;
+    Refresh();
+  }
+
+ private:
+  static constexpr int Count = 3;
+  static constexpr float Size = 36;
+  static constexpr float Spacing = 56;
+  // Seconds. An icon that arrives within the delay never lets the dots be seen.
+  static constexpr float Delay = 0.25f;
+  static constexpr float FadeIn = 0.25f;
+  static constexpr float Period = 1.2f;
+  static constexpr float LowAlpha = 0.25f;
+
+  float AlphaOf(int index) const {
+    const float shownFor = _elapsed - Delay;
+    if (shownFor <= 0) return 0;
+    // Each dot runs a third of a period behind the one on its left.
+    const float turn = shownFor / Period - static_cast<float>(index) / Count;
+    const float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * turn);
+    return engine::Clamp01(shownFor / FadeIn) * engine::Lerp(LowAlpha, 1.0f, wave);
+  }
+
+  // Only the colours change: moving or scaling the nodes would dirty their transforms each frame.
+  void Refresh() {
+    for (int i = 0; i < Count; ++i) {
+      if (_dots[i]) _dots[i]->SetColor(_colour.WithAlpha(_colour.a * AlphaOf(i)));
+    }
+  }
+
+  std::array<engine::Image*, Count> _dots{};
+  Color _colour = Color::White();
+  float _elapsed = 0;
+};
+
+// The dots that Setup puts into the same frame as the icon.
+LoadingDots& DotsBeside(const engine::Image& icon) {
+  return *icon.GetNode().Parent()->Find(LoadingDots::NodeName)->GetComponent<LoadingDots>();
+}
+
+// What stands in the icon frame: a request is open, or it was answered with or without a picture
+// that can be drawn.
+enum class FrameContent { Loading, Picture, QuestionMark };
+
+// Sets all three parts together, so that exactly one of them is active.
+void ShowInFrame(FrameContent content, const engine::Image& icon, Node& notLoaded) {
+  icon.GetNode().SetActive(content == FrameContent::Picture);
+  notLoaded.SetActive(content == FrameContent::QuestionMark);
+  LoadingDots& dots = DotsBeside(icon);
+  if (content == FrameContent::Loading) {
+    dots.Begin();
+  } else {
+    dots.End();
+  }
 }
 
 void Paint(const std::vector<engine::Graphic*>& group, engine::Color32 colour) {
@@ -67,6 +160,10 @@
   _notLoadedIcon = Part(*frame, "NotLoaded", {0, 0}, {1, 1}, {0, 0}, {0, 0});
   Text(*_notLoadedIcon, 110, true, engine::TextAnchor::MiddleCenter)->SetText("?");
   _notLoadedIcon->SetActive(false);
+  // The dots stay out of the colour groups: Paint would overwrite their animated alpha.
+  Node* loading = Part(*frame, LoadingDots::NodeName, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  loading->AddComponent<LoadingDots>()->Build(sprites);
+  loading->SetActive(false);
 
   Node* title = Part(root, "Title", {0, 1}, {1, 1}, {300, -110}, {-150, -24});
   _title = Text(*title, 58, true, engine::TextAnchor::MiddleLeft);
@@ -122,14 +219,16 @@
   _levelView->SetActive(level > 0);
   Paint(_colorGroupLigth, level > 0 ? record.Light() : config.UndefinedColorLight);
   Paint(_colorGroupMedium, level > 0 ? record.Medium() : config.UndefinedColorMedium);
-  Paint(_colorGroupHeavy, level > 0 ? record.Heavy() : config.UndefinedColorHeavy);
+  const engine::Color32 heavy = level > 0 ? record.Heavy() : config.UndefinedColorHeavy;
+  Paint(_colorGroupHeavy, heavy);
+  DotsBeside(*_icon).SetColour(heavy.ToColor());
   // Chapters are stored from 0 and shown from 1: a milestone of 4 reads "5".
   for (int i = 0; i < 3; ++i) _progressViews[i].SliderText->SetText(std::to_string(record.GetChapterOpen(i + 1) + 1));
 
-  // Both are hidden before the request, since at level 0 the manager answers inside GetIcon and
-  // OnIconLoaded then picks one. Hiding them later would undo that answer.
-  _icon->GetNode().SetActive(false);
-  _notLoadedIcon->SetActive(false);
+  // Picture and question mark are hidden and the dots started before the request, since at level 0
+  // the manager answers inside GetIcon and OnIconLoaded then picks what to show. Doing it later
+  // would undo that answer and leave the dots running.
+  ShowInFrame(FrameContent::Loading, *_icon, *_notLoadedIcon);
   // A new request: the answer of an earlier one (another level) is dropped.
   _request.reset();
   manager.CancelLoadIcon(record);
@@ -162,11 +261,12 @@
   } else if (texture && !_s.sprites) {
     shown = true;  // nothing to draw on (tests): the picture counts as shown
   }
-  _icon->GetNode().SetActive(shown);
-  _notLoadedIcon->SetActive(!shown);
-}
-
-// Stops the pending icon and lets go of the textures. The image loses its sprite too, so it no
+  // Either way the request is answered, so the dots go.
+  ShowInFrame(shown ? FrameContent::Picture : FrameContent::QuestionMark, *_icon, *_notLoadedIcon);
+}
+
+// Stops the pending icon, and with it the loading dots, which no answer would end any more. Then
+// it lets go of the textures. The image loses its sprite too, so it no
 // longer points to one whose texture may be gone. The record and the services stay, so UpdateView
 // can fill the row again.
 void AchieveItemView::Dispose() {
@@ -175,12 +275,14 @@
   _loadedTexture.reset();
   _shownTexture.reset();
   if (_icon) {
+    DotsBeside(*_icon).End();
     _icon->SetSprite(nullptr);
     _icon->GetNode().SetActive(false);
   }
 }
 
-// Does the same release but, unlike Dispose, touches no child node.
+// Does the same release but, unlike Dispose, touches no child node. The loading dots need no stop
+// here, since they go together with the row's nodes.
 void AchieveItemView::OnDestroy() {
   _request.reset();
   if (_achievementInfo && _s.achievementManager) _s.achievementManager->CancelLoadIcon(*_achievementInfo);
